When a user picks an order or direction in one of the TIDAL ordering menus, the node announces its new value while the worker's browse setting still holds the old one. A client that reloads its list on that announcement can therefore get the previous ordering. A text that the setting does not know is also shown as sent, although the setting falls back to its first value. We want the setting to be in force before the node announces a choice, and the shown value to name what the setting holds, so menu and lists agree.

The fault is in `on_handleBrowseSetting`. For `Filter_` it calls `setFilter` first and `setValue` afterwards, but for `Order_` and `OrderDirection_` it calls `setValue` first and changes the setting only then. `CMValueNode::setValue` tells its watchers of the new value, so whatever they do in direct response runs while the `KeloTidalBrowseSetting` is still the old one. The comment there describes this difference but gives no reason for it, and I see no gain in showing an order before it applies.

A second mismatch sits in the same lines. The node shows `value` exactly as it was sent, whereas the setting gets the result of `fromString`. That function comes from `KeloTidalWords`, and it returns the first enumerator for a text that is none of the words. An unknown text therefore leaves the node showing something that the setting does not hold.

Two inputs make this concrete. Suppose the direction is `Asc_` and a client sends "Desc". At present a watcher called from `setValue` sees the node at "Desc" while `orderDirection()` still returns `Asc_`; with the new order of steps it sees "Desc" and `Desc_` together. Now suppose the client sends "desc" in lower case. The lookup is case-sensitive, so the setting becomes `Asc_`, yet the node shows "desc" today. Afterwards the node shows "Asc", which is the direction actually used.

I want one step that stores the text and hands back what the setting now holds, with `setValue` taking only that result. `storeChoice` does this with a `switch` over the three parts: it calls the setter, reads the getter and turns the enumerator into its text with `toString`. Because the text to show is the function's return value, the node cannot be given it before the setting is changed. Merely moving `setValue` below the existing `if` chain would cure the ordering, but it would still show an unknown text as it was sent.

Refusing unknown texts with a bad-request error is the obvious alternative, and I decide against it. The class is documented as not checking that a text is one of the choices, so a refusal would change what clients may send. Showing the value that is in force keeps every request that is accepted today accepted, and it still removes the contradiction. I put a short remark at the call in `setDataRequest`, because that is where a reader would look for such a check.

For recognised words the stored and shown results stay as they are, since `toString` gives back the same word that `fromString` found. That includes a word like "Release_Date" sent to a menu that does not offer it: the setting knows it, so it is stored and shown as before. For a type outside the three, the `Q_ASSERT_X` still fires in builds with assertions. Without assertions, `storeChoice` changes nothing and returns the text unchanged, which matches what the present lines do in that case.

The steps after `setValue` stay in place: the request is answered with an empty `QVariant`, and then `changedStartingWith` closes the open choices. The signature of the slot does not change either, so its callers need no adjustment. The comment at the top should say that the node shows what the setting then holds, because that is now a rule of this code and not a side effect.

A test should watch the node's value and read the worker's setting from inside the callback, once for an order and once for a direction, expecting the new enumerator each time. The same check for a filter guards the part that is already right. A further case should send "desc" to a direction node and expect the request to succeed, the setting to be `Asc_` and the node to show "Asc". Running the order and direction cases on a node with `m_isTracks` set as well would confirm that the playlist-tracks setting gets the same treatment as the My Music one.

@@ -4,7 +4,7 @@
  * setting. Each setting's edit points at a list of allowed texts at its path + "/Enums". A
  * set-data request on a setting is mapped by its last path component to order, direction or filter
  * and checked to carry text. The choice is then stored in the worker's My Music or playlist-tracks
- * setting, by the node's isTracks flag.
+ * setting, by the node's isTracks flag, and after that the node shows what the setting holds.
  */
 #include "TidalOrderingNode.h"
 
@@ -17,6 +17,27 @@
     KeloValue value;
     value.setString(text);
     return value;
+}
+
+/// Stores a text in the part of a setting that the type names, and returns the text of what that
+/// part holds from then on. The two differ for a text that is none of the part's words, as the
+/// setting then takes the first of these.
+QString storeChoice(KeloTidalBrowseSetting* setting, KeloTidalOrderingType::Enum type,
+                    const QString& text)
+{
+    switch (type) {
+    case KeloTidalOrderingType::Order_:
+        setting->setOrder(KeloTidalOrder::fromString(text));
+        return KeloTidalOrder::toString(setting->order());
+    case KeloTidalOrderingType::OrderDirection_:
+        setting->setOrderDirection(KeloTidalOrderDirection::fromString(text));
+        return KeloTidalOrderDirection::toString(setting->orderDirection());
+    case KeloTidalOrderingType::Filter_:
+        setting->setFilter(KeloTidalFilter::fromString(text));
+        return KeloTidalFilter::toString(setting->filter());
+    }
+    // No part of the setting is meant, so nothing is stored.
+    return text;
 }
 
 /// A text that can be chosen, and how it is shown.
@@ -113,6 +134,8 @@
     // choice.
     KeloTidalBrowseSetting& setting =
         m_isTracks ? m_worker->playlistTracksSetting() : m_worker->myMusicSetting();
+    // A text that the setting does not know is not refused: the setting falls back to its first
+    // value, and the node shows that one instead of what was sent.
     on_handleBrowseSetting(type, chosen, &setting, request);
     return true;
 }
@@ -123,14 +146,10 @@
 {
     Q_ASSERT_X(type >= KeloTidalOrderingType::Order_ && type <= KeloTidalOrderingType::Filter_,
                Q_FUNC_INFO, "false");
-    // A filter is in force before it is shown, the others are shown first.
-    if (type == KeloTidalOrderingType::Filter_)
-        setting->setFilter(KeloTidalFilter::fromString(value));
-    setValue(textValue(value));
-    if (type == KeloTidalOrderingType::Order_)
-        setting->setOrder(KeloTidalOrder::fromString(value));
-    else if (type == KeloTidalOrderingType::OrderDirection_)
-        setting->setOrderDirection(KeloTidalOrderDirection::fromString(value));
+    // The choice is in force before it is shown: setValue tells the watchers, and a list that one
+    // of them asks for in response must already be ordered and filtered by it.
+    const QString stored = storeChoice(setting, type, value);
+    setValue(textValue(stored));
     // An empty value answers the request as done, before subscribers hear of the change.
     request.reply().setValue(QVariant());
     subscribe()->changedStartingWith(path(), CMSubscribe::RowsChangeClose(), -1);
